A rotary knob looks exactly the same whether its slider is enabled or disabled, so a user sees a live control that doesn't respond to the mouse. A disabled knob should be recognisable at a glance: its value arc, pointer and body should lose their bright, raised look. The value must stay readable, and enabled knobs must look as they do today.

`drawRotarySlider` receives the `juce::Slider` it paints but leaves that parameter unnamed, so nothing in the function can depend on the slider's state. The value arc is always stroked in `accent`, the body always gets the gradient from `knobTop` to `knobBottom`, and the pointer is always drawn in `ink`. JUCE calls the same override for a disabled slider and does not dim the result itself. The knob therefore has to express the disabled state, and today it doesn't.

The state is available from the argument: `slider.isEnabled()` answers false for a slider that is disabled itself and also for one inside a disabled parent. I read it once at the top and choose three colours from it: one for the value arc, one for the pointer and one for the top of the body gradient. Disabled, the arc and the pointer both use `dim`, and the gradient gets `knobBottom` at both ends, which makes the disc flat. The palette already has these shades, so no new colour is needed.

I considered two other ways. Leaving the value arc out for a disabled slider would be shorter, but then only the pointer would show the setting, and a disabled control should still tell the user what it is set to. Painting the whole knob at half opacity would let the background through the body and track, and the arc would remain a weaker red, which is harder to tell from an enabled knob than a change of hue. Choosing colours also leaves the geometry alone, so the arc still ends at the pointer's angle in both states.

Take a 60 by 60 knob at position 0.5 with angles from 1.2 pi to 2.8 pi, whose pointer stands straight up. With the slider disabled, the present code strokes the arc in `accent`, 0xffff5364, and draws the pointer in `ink`, 0xffffeeee, just as it does with the slider enabled. Afterwards the disabled knob has both in `dim`, 0xffc09b9f, over a body filled evenly with `knobBottom`, 0xff321820. The enabled knob still gets `accent`, `ink` and the blend from `knobTop`, so its pixels do not change. At position 0 the value arc has no length in either state, so there the pointer and the flat body carry the difference. A knob whose radius is 7 or less gets no body, and its pointer and arc still change colour.

The comment on the gradient says that the disc shows neither end colour in full. That becomes false for a disabled knob, so it has to mention that case. The signature keeps its types, so callers are unaffected. A test should paint the same slider enabled and disabled and check that a point on the value arc is `accent` in the first image and `dim` in the second. It should also cover a slider whose parent is disabled. Whether any knob in the editor is currently disabled at run time still has to be checked.

@@ -98,9 +98,19 @@
 }
 
 void TorvelLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                   float position, float startAngle, float endAngle, juce::Slider&)
+                                   float position, float startAngle, float endAngle, juce::Slider& slider)
 {
     using namespace TorvelColours;
+
+    // JUCE paints a disabled slider through this same call, so the knob has to tell the two states
+    // apart itself. isEnabled() also answers false when a parent component is disabled.
+    const auto enabled = slider.isEnabled();
+    // The value stays readable on a disabled knob: the arc and the pointer keep their place and
+    // size, and only give up their bright colours.
+    const auto valueColour = enabled ? accent : dim;
+    const auto pointerColour = enabled ? ink : dim;
+    // With one colour at both ends the gradient is flat, so a disabled body doesn't look raised.
+    const auto bodyTop = enabled ? knobTop : knobBottom;
 
     // Margins and thicknesses are in pixels, but the pointer's two ends are fractions of the arc
     // radius. A 60 by 60 knob has r = 21, a body of radius 14 and a pointer from about 9.7 to
@@ -135,16 +145,17 @@
     // Uses the track's centre, radius and thickness, and is drawn after it, so the value covers
     // the track exactly up to the current angle.
     value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, angle, true);
-    g.setColour (accent);
+    g.setColour (valueColour);
     g.strokePath (value, juce::PathStrokeType (arcThickness));
 
     // A knob too small for its body would get a disc of negative size, which the
     // renderer draws as a positive one.
     if (r > bodyInset)
     {
-        // The gradient spans the whole arc's height rather than the smaller body's, so the disc
-        // shows only the middle of the blend and neither end colour in full.
-        g.setGradientFill (juce::ColourGradient (knobTop, cx, cy - r, knobBottom, cx, cy + r, false));
+        // The gradient spans the whole arc's height rather than the smaller body's, so an enabled
+        // knob's disc shows only the middle of the blend and neither end colour in full. A disabled
+        // knob's disc is knobBottom throughout.
+        g.setGradientFill (juce::ColourGradient (bodyTop, cx, cy - r, knobBottom, cx, cy + r, false));
         g.fillEllipse (cx - r + bodyInset, cy - r + bodyInset, 2.0f * r - 2.0f * bodyInset, 2.0f * r - 2.0f * bodyInset);
     }
 
@@ -154,7 +165,7 @@
     const auto theta = angle - quarterTurn;
     const auto cosine = std::cos (theta);
     const auto sine = std::sin (theta);
-    g.setColour (ink);
+    g.setColour (pointerColour);
     g.drawLine (cx + pointerInner * r * cosine, cy + pointerInner * r * sine,
                 cx + pointerOuter * r * cosine, cy + pointerOuter * r * sine,
                 pointerThickness);
